Entry progress during an MDX import is paced by the number of articles delivered, although the numbers it reports are card positions out of the dictionary's card total. Cards that yield no article therefore delay the next report. When the key list ends in link records, the last article carries no closing progress at all, so the import can finish with its progress well short of the total. Pace the reports by cards passed, and have the last article report the full total when only links follow it. Dictionaries in which every card becomes an article must keep the progress they report today.

The progress code in deliver_articles mixes two counts. The decision to report is made on delivered, which goes up only when an article is ready to be added, while the value reported is descriptor.ordinal + 1 out of total, which counts cards. The two agree as long as every card becomes an article. They drift apart as soon as some cards do not, and link records are the ordinary case of that in an MDict dictionary.

The second trigger has a similar weakness. It compares descriptor.ordinal + 1 with total, so it fires only if the very last card of the file is itself an article. If the last card is a link, no article satisfies the comparison, and the final state is never reported unless the delivered count happens to reach a multiple of kProgressEvery nearby. Even then the reported value is short of total, because the article's ordinal is.

An example shows both effects. Take 2000 cards where ordinals 0 to 899 are articles, 900 to 1599 are links, 1600 to 1989 are articles and 1990 to 1999 are links. With the present condition the 1000th delivered article is the one at ordinal 1699, so the first report is 1700 of 2000. The 1290th and last article, at ordinal 1989, gets nothing, and progress stops at 1700. A dictionary of three cards, two articles followed by a link, reports no progress at all.

I want the decision to use the same unit as the value, so I keep the position of the previous report and make a new one due when at least kProgressEvery cards have passed since then. In the 2000-card example the article at ordinal 1600 then reports 1601 of 2000, since it is the first article at or beyond 1000 cards. The next ordinary report would need position 2601, which does not exist, so only the closing one remains. A plain modulo on the ordinal would not do, because the card at the exact multiple may be a link and the report would be lost until the next multiple.

For the closing report I need to know which card is the last one that is not a link. The LinkTable is complete before articles are delivered and offers is_link, so stepping back from total over the trailing links answers that before the loop starts. It costs one hash lookup per trailing link. The article at that position reports total rather than its own position, because only links remain after it and they produce no articles. In the 2000-card example the article at ordinal 1989 reports 2000 of 2000, and in the three-card example the second article reports 3 of 3.

The alternative would be to hold back each article until the next one is ready, so that whichever turns out to be last could be marked. That would also handle a tail of cards that are skipped while reading, such as those for which read_card returns nothing. However, a warning about a later card would then be sent before the article preceding it, and a card's full text would stay in memory one step longer. I prefer to keep the order of records as it is. If the last card that is not a link is skipped, there is still no closing report, just as there is none today.

Dictionaries without links or skipped cards must not change. With 2500 articles the present condition reports at 1000, 2000 and 2500. The new rule reports at 1000 because 1000 cards have passed since position 0, at 2000 because another 1000 have passed, and at 2500 because that card is the last. With exactly 1000 articles the periodic and the closing report fall on the same article, which carries a single value in both versions. Reports also stay bounded, at no more than one per 1000 cards plus the closing one.

The state is small, but it consists of three related numbers and one rule, so I put it in a local class, ProgressMarks, beside kProgressEvery. Its at function returns an optional PackageProgressV1, which goes straight into the Entry when it is built. It relies on ascending ordinals, and RecordIter documents that order. The delivered counter stays, because it is the function's return value and import_dictionary.cpp takes it as the number of articles. The comment on kProgressEvery speaks of articles, so it has to be reworded.

Tests should pin down the positions in both examples, including the absence of progress on the articles in between. One case without any links should confirm 1000, 2000 and 2500 for 2500 cards. A dictionary made up only of links should deliver zero articles and add no entry, which also exercises the step back reaching zero. An existing test that expects a particular report in a dictionary with more than 1000 cards and links among them would have to be checked, since that is where the reports move.

@@ -1,4 +1,6 @@
 #include "vorlane_mdx_import/article_records.hpp"
+
+#include <optional>
 
 #include "quillet/core/iter.hpp"
 #include "vorlane_mdx_import/article_scan.hpp"
@@ -15,11 +17,46 @@
 using vorlane_model::entry::ImportedEntry;
 using vorlane_model::error::Result;
 using vorlane_module_contracts::import::ImportRecordV1;
+using vorlane_module_contracts::import::PackageProgressV1;
 
 namespace {
 
-// Entry progress rides on every this many articles and on the last.
+// Entry progress rides on the first article at least this many cards after
+// the one that carried it before, and on the last card that is not a link.
 constexpr std::uint64_t kProgressEvery = 1000;
+
+// Decides which articles carry progress. It counts the cards passed, as the
+// reported numbers do, so links and skipped cards move it on as well.
+class ProgressMarks {
+ public:
+  ProgressMarks(std::uint64_t total, const LinkTable& links)
+      : total_(total), without_tail_(without_tail_links(total, links)) {}
+
+  // The progress for the article at `ordinal`, or nothing when none is due.
+  // Ordinals must come in ascending order.
+  [[nodiscard]] std::optional<PackageProgressV1> at(std::uint64_t ordinal) {
+    const std::uint64_t passed = ordinal + 1;
+    const bool last = passed == without_tail_;
+    if (!last && passed - marked_ < kProgressEvery) return std::nullopt;
+    marked_ = passed;
+    // Only links follow the last one, and they give no articles: all is done.
+    return PackageProgressV1{last ? total_ : passed, total_,
+                             vorlane_model::jobs::JobUnit::entries};
+  }
+
+ private:
+  // The number of cards left once the links at the end are taken off.
+  static std::uint64_t without_tail_links(std::uint64_t total, const LinkTable& links) {
+    std::uint64_t count = total;
+    while (count > 0 && links.is_link(count - 1)) --count;
+    return count;
+  }
+
+  std::uint64_t total_;
+  std::uint64_t without_tail_;
+  // Cards passed at the latest mark.
+  std::uint64_t marked_ = 0;
+};
 
 Headword headword(std::string text, HeadwordKind kind) {
   std::string search_form = vorlane_model::entry::normalize_text(text);
@@ -58,7 +95,7 @@
 
 Result<std::uint64_t> deliver_articles(const quillet::mdx::MdxFile& mdx, const LinkTable& links,
                                        ImportContext& context) {
-  const std::uint64_t total = mdx.file().key_count();
+  ProgressMarks progress(mdx.file().key_count(), links);
   std::uint64_t delivered = 0;
   quillet::core::iter::RecordIter records(mdx.file());
   while (auto record = records.next()) {
@@ -76,12 +113,8 @@
     if (!text) continue;
     VORLANE_ASSIGN_OR_RETURN(auto entry, card_article(descriptor.ordinal, std::move(key),
                                                       std::move(*text), links, context));
-    ImportRecordV1::Entry article{std::move(entry), std::nullopt};
+    ImportRecordV1::Entry article{std::move(entry), progress.at(descriptor.ordinal)};
     ++delivered;
-    if (delivered % kProgressEvery == 0 || descriptor.ordinal + 1 == total) {
-      article.package_progress = {descriptor.ordinal + 1, total,
-                                  vorlane_model::jobs::JobUnit::entries};
-    }
     VORLANE_TRY(context.output().add({std::move(article)}));
   }
   return delivered;
